The comments at the top of a newly created companion.properties name the settings but not what can be written for them. Someone editing the file by hand has to guess. Have them state the accepted values for enabled and port, the limit and default for max_companions, and how attack_deny is written and what leaving it out means.

A missing file starts with the four entries of kHeader, each passed to doc.Comment. The last two entries explain the keys, but mostly only their purpose. max_companions is described as how many companions there may be at once, with no maximum and no hint of what applies when the key is absent. attack_deny is described as the creatures that attack may not hit, without saying that the value is a comma-separated list of IDs. Only nodig shows the shape of its value. The reader can go to the README that the second entry names, but these facts are short enough to stand beside the keys.

I put the hints in brackets after the existing descriptions. config.h already has kMaxCompanionLimit and kDefaultMaxCompanions, so I format these two into the text instead of typing 16 and 4, and the comment follows if either constant changes. That rules out a constexpr array of std::string_view. A namespace-level array of std::string would also work, but it would build the text at every program start, although only a missing file needs it. A small function that returns the lines is called just in that branch. The port range stays as literal text, because config.h gives 1024 to 65535 only in comments and has no constant for it. I leave the token description alone, since Tarnhold makes the token itself and the comment already tells people to keep it private.

For a new file, the fourth comment now begins "max_companions：同时最多几个伙伴；". With the new text it begins "max_companions：同时最多几个伙伴（不超过 16，不写时为 4）；". In the third comment, "port：端口；" becomes "port：端口（1024–65535）；".

The header must remain four comments, because config.h promises four comment lines with CR LF ends, and doc.crlf is still set before they are added. The header is added only when the file is missing, so a file that already exists keeps its old comments. A test should create a file in an empty folder, count four lines starting with "#", and look for both companion numbers, taken from the constants. An existing test that compares the whole header text would need checking, though the old descriptions keep their wording and order.

@@ -17,16 +17,20 @@
 // The file holds the token: only its owner (and the server, run by the same user) reads it.
 constexpr unsigned kFileMode = 0600;
 
-// The comments a new file starts with.
-constexpr std::string_view kHeader[] = {
-    "Tarnhold AI 伙伴模组（tarnhold_companion）的配置，由 Tarnhold 写入。改了以后约 2 秒内生效，"
-    "不用重启服务器。",
-    "各项的说明见 Tarnhold 仓库 companion/README.md 的「配置文件」。",
-    "enabled：是否在 127.0.0.1 上打开控制端口；port：端口；token：控制令牌（只给 Tarnhold 用，"
-    "不要外传）。",
-    "max_companions：同时最多几个伙伴；attack_deny：attack 不许打的生物；nodig.<名字>：禁挖区域"
-    "（维度 x1 y1 z1 x2 y2 z2）。",
-};
+// The four comments a new file starts with: what the keys mean and what can be written for them.
+std::vector<std::string> HeaderLines() {
+  return {
+      "Tarnhold AI 伙伴模组（tarnhold_companion）的配置，由 Tarnhold 写入。改了以后约 2 秒内"
+      "生效，不用重启服务器。",
+      "各项的说明见 Tarnhold 仓库 companion/README.md 的「配置文件」。",
+      "enabled：是否在 127.0.0.1 上打开控制端口（true 或 false）；port：端口（1024–65535）；"
+      "token：控制令牌（只给 Tarnhold 用，不要外传）。",
+      fmt::format("max_companions：同时最多几个伙伴（不超过 {}，不写时为 {}）；"
+                  "attack_deny：attack 不许打的生物（ID 用逗号分开，不写时用默认名单）；"
+                  "nodig.<名字>：禁挖区域（维度 x1 y1 z1 x2 y2 z2）。",
+                  kMaxCompanionLimit, kDefaultMaxCompanions),
+  };
+}
 
 // Ends an edit of a missing file without writing (Disable).
 const Error kLeaveMissing = Error::Fixed("leave missing");
@@ -48,7 +52,7 @@
     is_new = true;
     // A new document gets CR LF line ends and the header comments before the change is applied.
     doc.crlf = true;
-    for (std::string_view line : kHeader) doc.Comment(line);
+    for (const std::string& line : HeaderLines()) doc.Comment(line);
   } else {
     return data.error();
   }
